When a module is armed in night mode, the arm control highlights the Stay button and the button still reads "Stay". A user looking at the control cannot tell night from stay, and a screen reader announces the same name for both. While the module reports night, the highlighted button should carry the name of the night state in the user's language, and go back to "Stay" once the module leaves night. The offered modes, the highlighting and what a click sends should stay as they are. The name should also follow a language change at run time.

The control folds two arm states into one button. In shownMode() both SSState::night and SSState::stay return SSState::stay, and refresh() selects the button whose mode equals that result. The text on the button comes from rebuildButtons(), where the Stay entry gets the literal "Stay" whatever m_vm.securityState holds. The state that would tell the two apart is present in the view model, but it is lost before it reaches anything the user can read.

There is a second consequence. The comment in shownMode() says that _set() compares its target with the folded value, so a click on Stay sends nothing while the module is in night. The user therefore sees a button named Stay, is in fact in night, clicks to get stay, and nothing happens. I keep that behaviour, because whether night to stay should be a command is a question about the module and not about this label. Once the button names the state the module is really in, a click that does nothing is at least consistent with what it says.

The narrowest solution is to let the label depend on the reported state and leave the mode alone. A separate Night button would change what modes() returns and would offer an arming command that the control does not send today. Making shownMode() return night would leave no button selected, since no button has that mode. Replacing the Stay button with a differently built one whenever night begins or ends would throw away its focus and spinner, which the early return in rebuildButtons() is there to protect. SecurityModeButton already has setLabel(), which updates the accessible name together with the painted text, so screen readers are served by the same call.

I put the wording in one file-local function, modeLabel(), which takes the button's mode and the module's state. Construction, refresh() and retranslate() all need the same answer, and three separate copies of the night rule would drift apart. For night it uses localizedLabel() of SSState::night, which SSState.h provides as the state's label in the active language, so I need no new source text here. "Stay" and "Away" remain fixed English, as the present comment says, and "Off" is still translated in the context of WSS_ON_OFF.

Take a module on firmware 4.32 whose securityState is night. Today the Stay entry is built with "Stay", shownMode() gives stay, and the button is selected and reads "Stay". With the new lines, modeLabel(stay, night) gives the label of the night state, presumably "Night" in English, and the button is still selected. If setModule() then brings stay, rebuildButtons() keeps the button because the count matches, and refresh() sets its label to "Stay". For the states off, away and stay, and for a missing state, the function returns the same texts as now.

Since refresh() now calls setLabel() on each button every time it runs, setLabel() should return early when the text is unchanged, as setSelected() and setPending() do for their values. Otherwise every new view model would schedule a repaint of the whole row for nothing. The accessible name cannot fall out of step, because it is always written along with m_info.label.

A language change needs care too. Today retranslate() renews only the Off label, which is enough while the other two are fixed English. With night on the Stay button that no longer holds, so retranslate() goes over all the buttons. Below firmware 4.32 there is no Stay button to rename, so the night rule has no effect on those modules. The width is the remaining thing to look at: a translated night label is probably a single short word, but it still has to be checked at the button's minimum width.

A test should build a control on 4.32 in night and check that the button for SSState::stay is selected and that both info().label and accessibleName() equal SSState(SSState::night).localizedLabel(). It should then pass a stay state through setModule() and expect "Stay" on the same button object. It is also worth pinning that modes() is the same in night as in stay, and that running _set(SSState::stay) in night does not call the tap callback.

@@ -50,6 +50,19 @@
 }
 
 QString modeObjectName(SSState mode) { return QStringLiteral("securityMode-") + QLatin1String(mode.name()); }
+
+// The text of a mode's button while the module reports state. Night has no button of its own and
+// marks Stay, so that button names the night state for as long as it lasts.
+QString modeLabel(SSState mode, const std::optional<SSState>& state) {
+    switch (mode.member()) {
+    case SSState::stay:
+        if (state && state->member() == SSState::night) return SSState(SSState::night).localizedLabel();
+        // "Stay" and "Away" read the same in every language.
+        return QStringLiteral("Stay");
+    case SSState::away: return QStringLiteral("Away");
+    default: return WSS_ON_OFF::tr("Off");
+    }
+}
 
 }  // namespace
 
@@ -84,6 +97,7 @@
 }
 
 void SecurityModeButton::setLabel(const QString& label) {
+    if (label == m_info.label) return;
     m_info.label = label;
     setAccessibleName(label);
     update();
@@ -322,7 +336,8 @@
 
 SSState WSS_ON_OFF::shownMode(std::optional<SSState> state) {
     // night counts as stay, and a missing or other state as off. _set() compares with this value
-    // too, so while the module is in night a click on Stay sends nothing.
+    // too, so while the module is in night a click on the Stay button sends nothing. Only the
+    // button's text tells the two apart, see modeLabel().
     if (!state) return SSState::off;
     switch (state->member()) {
     case SSState::night:
@@ -371,10 +386,14 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     QList<SecurityModeButton::ModeInfo> infos;
-    infos.append({SSState::off, tr("Off"), Glyph::LockOpen, QColor(), QColor()});
-    // "Stay" and "Away" read the same in every language.
-    if (stay) infos.append({SSState::stay, QStringLiteral("Stay"), Glyph::House, QColor(0x26A69A), QColor(0x4DB6AC)});
-    infos.append({SSState::away, QStringLiteral("Away"), Glyph::ShieldCheck, QColor(0xEF5350), QColor(0xE57373)});
+    const std::optional<SSState>& state = m_vm.securityState;
+    infos.append({SSState::off, modeLabel(SSState::off, state), Glyph::LockOpen, QColor(), QColor()});
+    if (stay) {
+        infos.append({SSState::stay, modeLabel(SSState::stay, state), Glyph::House, QColor(0x26A69A),
+                      QColor(0x4DB6AC)});
+    }
+    infos.append({SSState::away, modeLabel(SSState::away, state), Glyph::ShieldCheck, QColor(0xEF5350),
+                  QColor(0xE57373)});
     for (const auto& info : std::as_const(infos)) {
         auto* b = new SecurityModeButton(info, m_row);
         // The click captures the mode, not info, which belongs to a local list.
@@ -399,6 +418,8 @@
 void WSS_ON_OFF::refresh() {
     const SSState shown = shownMode(m_vm.securityState);
     for (auto* b : std::as_const(m_buttons)) {
+        // A kept button may have to change between the texts of stay and night.
+        b->setLabel(modeLabel(b->info().mode, m_vm.securityState));
         b->setSelected(b->info().mode == shown);
         b->setPending(m_pending && b->info().mode == *m_pending);
     }
@@ -439,8 +460,8 @@
 }
 
 void WSS_ON_OFF::retranslate() {
-    // The banner reacts to a language change by itself, so only this label is renewed here.
-    if (auto* off = button(SSState::off)) off->setLabel(tr("Off"));
+    // The banner reacts to a language change by itself, so only the buttons are renewed here.
+    for (auto* b : std::as_const(m_buttons)) b->setLabel(modeLabel(b->info().mode, m_vm.securityState));
 }
 
 void WSS_ON_OFF::changeEvent(QEvent* e) {
